Packed blocks come out larger than the archive's format requires. The encoder ranks matches by length alone, so it can emit a back-reference that takes more bytes than the literals it replaces, and it can miss a distance that is cheaper to write. It also takes a match as soon as it finds one, even when a match starting one byte later covers far more. Make the encoder weigh the bytes a reference costs and wait a byte when that pays. The block format stays as it is, and blocks must still decode to the same input, though packed bytes and sizes may differ from today's. Long repeats should stay fast.

After a first pass that counts byte values, the encoder walks the input once. At each position `Find` returns the longest match it meets on the hash chain, and the main loop either writes a literal or immediately writes a reference for that match. Nothing in that decision looks at how many bytes the reference itself takes, although `Reference` shows that the size varies a good deal.

A reference always starts with the escape and a code byte. One more byte follows when the length minus `PACKED_MIN_MATCH` is 32 or more, and the distance takes none, one, two or three bytes depending on `kind`. So the smallest reference is two bytes and the largest is six. A match of four bytes is therefore sometimes a gain and sometimes a loss.

Take a four-byte match at distance 70000, with a previous distance that is not 69999. The stored distance is 69999, which is above 0xFFFF, so `kind` is 2 and the reference takes five bytes: escape, code and three distance bytes. Four plain literals would take four bytes, so the present code makes the output longer by choosing the match. With the cost taken into account, this match saves nothing and the four bytes go out as literals, unless a better match overlaps them.

The second weakness is that the loop commits at once. Consider the 25-byte input `abcdXbcdefghijYabcdefghij`. At position 15 the present code finds `abcd` at position 0, with length 4 and distance 15, and writes three bytes. At position 19 it finds `efghij`, with length 6 and distance 11, and writes three more. The last ten input bytes cost six output bytes.

If the loop looks at position 16 before it commits, it sees `bcdefghij` at distance 11, with length 9. That reference also takes three bytes, so it saves six, while the match at position 15 saves only one. Writing `a` as a literal and then the longer reference costs four bytes instead of six. This is ordinary lazy matching, and it fits the loop because the comparison only needs the two savings.

The third gap concerns kind 3, the reference without distance bytes, which applies when the distance is the previous one plus 1. Today it is used only if the longest match happens to sit at that distance. The chain walk stops after `kMaxChainSteps`, which is 16, so a cheap candidate further down is never tried. An equally long match at a nearer position also wins, because only a strictly longer one replaces it. I want `Find` to test that distance directly, provided it stays inside the input already seen and within `PACKED_MAX_DISTANCE`.

For the cost to be trustworthy, it has to come from the same rule that the writer uses. I therefore move the choice of `kind` into a function, `ReferenceKind`, which both `Reference` and the size calculation call. A separate estimate inside the finder would work at first, but it could drift from the emitted bytes without breaking any round trip, so nobody would notice.

That rule has one awkward case. With kind 3, an extra length byte and all five low length bits set, `d` would be 255 and the code byte would have to be 256. The present code corrects `kind` after the fact; I put the condition into the function itself, so the size includes the distance bytes in that case. Length 67 is the smallest example: the value is 63, whose low five bits are 31.

The maximum length runs into the same case. A length of 8195 gives the value 8191, whose low five bits are also all set, so a long run of one byte cannot use kind 3 for its full-length references. If the direct test of the previous distance plus 1 ended the search on a full-length match, the distances in such a run would climb by one with each reference, and from distance 257 on each would take five bytes instead of four. So I let the chain walk go on after that test. The nearest position, one byte back, then wins as soon as the climbing distance becomes dearer.

Within the chain, stopping at a full-length match remains right. Later candidates are farther away and cannot be longer, and the only farther distance that could be cheaper has already been tested. On a tie in savings the first candidate stays, which costs nothing in the size of that token.

The loop has to keep the order of search and insertion straight. A position must be searched before it is inserted, or it would find itself at distance 0, and it must be inserted before the next position is searched, so that distance 1 can be found. I carry the match for the current position into each round, insert the position, and then search the next one. If the loop writes a literal, the result for the next position becomes the current match, and no position on a literal stretch is searched twice. The carried result stays valid because a literal does not change `previousDistance`.

After a reference, one lookahead has been spent on a position that the match covers. For long matches that comparison could run over thousands of bytes for little gain, so a match of 64 bytes or more is accepted without looking further. Data without matches gains only one extra comparison per position, at the previous distance plus 1. An optimal parse would pack tighter still, but the price of a reference depends on the one before it, and the encoder is deliberately cheap on data that does not compress.

I count one output byte per literal, although a literal equal to the escape takes two. The escape is the least frequent byte, so the error is small, and it only affects which token is chosen, never whether the block decodes. The choice also remains a heuristic: it looks one byte ahead, so I do not claim that every input gets smaller. Callers pass a buffer and get a block and a bool, and that stays the same. The packed bytes do change, so any test that compares exact block contents would need a look, though round-trip tests should not be affected.

Tests should keep round trips at the centre, including an empty input, inputs shorter than four bytes and long runs. Beyond that, the 25-byte input above is a good check of the lookahead, since its body should be 19 bytes rather than 21. A four-byte repeat more than 65536 bytes back, with no other repeats around it, should come out as literals. A 67-byte match at the previous distance plus 1 should still decode, because there the code byte limit forces the distance to be written out.

@@ -1,7 +1,8 @@
 /*
- * Compresses a buffer into one LZ block by greedy parsing. At each position MatchFinder returns
- * the longest earlier match found along a short hash chain, and TokenWriter emits a literal or a
- * back-reference. Every consumed position then goes into the chains so later data can refer to it.
+ * Compresses a buffer into one LZ block by lazy parsing. At each position MatchFinder returns the
+ * earlier match that saves the most bytes among the few it tries. TokenWriter emits it as a
+ * back-reference, or a literal when there is none or the next position's match saves more. Every
+ * consumed position goes into the hash chains so later data can refer to it.
  * The escape is the input's least frequent byte, and the header is filled in once the body's
  * length is known.
  */
@@ -17,6 +18,33 @@
 // data (most pictures) fast at a small cost in ratio.
 constexpr int kMaxChainSteps = 16;
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+// A match this long is taken without looking at the next position.
+constexpr size_t kGoodMatchLength = 64;
+
+struct Match {
+  size_t length = 0;  // 0: no match worth a reference
+  size_t distance = 0;
+  size_t saving = 0;  // against one output byte per covered byte
+};
+
+// How a reference gives its distance (d & 3 of the format).
+unsigned ReferenceKind(size_t length, size_t distance, size_t previousDistance) {
+  // Kind 3 needs no distance bytes; the decoder's previous distance also starts at 0, so a first
+  // distance of 1 uses it. With a length byte and all five length bits set it would make d = 255
+  // and need code byte 256; the distance is spelled out then.
+  size_t value = length - PACKED_MIN_MATCH;
+  bool codeFits = value < 32 || (value & 31) != 31;
+  if (distance == previousDistance + 1 && codeFits) return 3;
+  if (distance - 1 <= 0xFF) return 0;
+  return distance - 1 <= 0xFFFF ? 1 : 2;
+}
+
+// Bytes a reference takes: escape and code byte, then any length and distance bytes.
+size_t ReferenceSize(size_t length, size_t distance, size_t previousDistance) {
+  unsigned kind = ReferenceKind(length, distance, previousDistance);
+  size_t lengthBytes = length - PACKED_MIN_MATCH < 32 ? 0 : 1;
+  return 2 + lengthBytes + (kind == 3 ? 0 : kind + 1);
+}
 
 // Match finder over the whole input: a hash of the next four bytes leads to
 // the latest earlier position with that hash, and each position to the one
@@ -44,27 +72,36 @@
     head[h] = static_cast<uint32_t>(pos);
   }
 
-  // Longest match at `pos` (0 when shorter than the minimum).
-  size_t Find(size_t pos, size_t* distance) const {
-    if (pos + PACKED_MIN_MATCH > size) return 0;
+  // Measures the match `distance` back, up to `limit` bytes, and keeps it in `best` when it saves
+  // more. Returns its length.
+  size_t Try(size_t pos, size_t distance, size_t limit, size_t previousDistance, Match* best) const {
+    size_t length = 0;
+    while (length < limit && data[pos - distance + length] == data[pos + length]) ++length;
+    if (length < PACKED_MIN_MATCH) return length;
+    size_t cost = ReferenceSize(length, distance, previousDistance);
+    if (length > cost + best->saving) *best = Match{length, distance, length - cost};
+    return length;
+  }
+
+  // The match at `pos` that saves the most bytes among those tried (length 0 when none saves any).
+  Match Find(size_t pos, size_t previousDistance) const {
+    if (pos + PACKED_MIN_MATCH > size) return Match{};
     size_t limit = size - pos < PACKED_MAX_MATCH ? size - pos : PACKED_MAX_MATCH;
-    size_t best = 0;
+    Match best;
+    // This distance can go without bytes of its own, and the chain walk may stop short of it.
+    size_t implied = previousDistance + 1;
+    if (implied <= pos && implied <= PACKED_MAX_DISTANCE) Try(pos, implied, limit, previousDistance, &best);
     uint32_t candidate = head[HashAt(pos)];
     for (int step = 0; candidate != kNoPosition && step < kMaxChainSteps; ++step) {
       size_t c = candidate;
       // Chains run from newer to older positions, so once one is out of reach every later one is
       // too.
       if (pos - c > PACKED_MAX_DISTANCE) break;
-      size_t length = 0;
-      while (length < limit && data[c + length] == data[pos + length]) ++length;
-      if (length > best) {
-        best = length;
-        *distance = pos - c;
-        if (length == limit) break;
-      }
+      // Past a full-length match the rest are farther and no longer, so none saves more.
+      if (Try(pos, pos - c, limit, previousDistance, &best) == limit) break;
       candidate = previous[c];
     }
-    return best >= PACKED_MIN_MATCH ? best : 0;
+    return best;
   }
 };
 
@@ -91,24 +128,12 @@
   }
 
   void Reference(size_t length, size_t distance) {
-    unsigned kind;
-    // Kind 3 needs no distance bytes; the decoder's previous distance also starts at 0, so a first
-    // distance of 1 uses it.
-    if (distance == previousDistance + 1) {
-      kind = 3;
-    } else if (distance - 1 <= 0xFF) {
-      kind = 0;
-    } else if (distance - 1 <= 0xFFFF) {
-      kind = 1;
-    } else {
-      kind = 2;
-    }
+    unsigned kind = ReferenceKind(length, distance, previousDistance);
     size_t value = length - PACKED_MIN_MATCH;
     // E.g. length 100: value 96 is 32 or more, so d = (0 << 3) | 4 and the byte 96 >> 5 = 3
     // follows.
     unsigned d = value < 32 ? static_cast<unsigned>(value << 3) : static_cast<unsigned>(((value & 31) << 3) | 4);
-    // d = 255 would need code byte 256; spell the distance out instead.
-    if ((d | kind) == 255) kind = distance - 1 <= 0xFF ? 0 : distance - 1 <= 0xFFFF ? 1 : 2;
+    // ReferenceKind keeps d below 255, so the code below always fits a byte.
     d |= kind;
     out->push_back(escape);
     // Codes at or above the escape move up by one, so a code never equals the escape and cannot
@@ -131,17 +156,21 @@
   TokenWriter writer{block, LeastFrequentByte(data, size)};
   MatchFinder finder(data, size);
   size_t pos = 0;
+  Match match = finder.Find(pos, writer.previousDistance);
   while (pos < size) {
-    size_t distance = 0;
-    size_t length = finder.Find(pos, &distance);
-    if (length == 0) {
-      writer.Literal(data[pos]);
-      finder.Insert(pos++);
+    finder.Insert(pos);
+    Match next;
+    if (match.length < kGoodMatchLength) next = finder.Find(pos + 1, writer.previousDistance);
+    // A literal saves nothing itself, so waiting pays only when the next match saves more.
+    if (match.length == 0 || next.saving > match.saving) {
+      writer.Literal(data[pos++]);
+      match = next;
       continue;
     }
-    writer.Reference(length, distance);
+    writer.Reference(match.length, match.distance);
     // Positions inside the match are inserted too, so later data can match against them.
-    for (size_t end = pos + length; pos < end; ++pos) finder.Insert(pos);
+    for (size_t end = pos + match.length; ++pos < end;) finder.Insert(pos);
+    match = finder.Find(pos, writer.previousDistance);
   }
   if (block->size() > 0xFFFFFFFFull) return false;
   // The header goes in last; the packed size counts the header and the whole body.
